The tests for the stored form of name arrays repeat themselves. The reference writer has its own byte loop for the total size, although it writes the other numbers another way. The damaged-stream test spells out the same refusal sentence for six cases and catches the engine exception by hand, which the shared test helpers already do. A change to the wording or the number encoding would need several matching edits. Please remove this repetition. Each damaged stream must still be checked for its exact error code and full message, and the reference bytes must stay the same.

FormOf is the second writer of the stored form, so its value lies in being short and obviously right. At present it pushes a zero as a placeholder for the total, then writes the count and the names, and finally overwrites the first four bytes with a shift loop of its own. The count and the lengths go through PutI32, so the function encodes 32-bit numbers in two ways. A reader has to check that both ways agree on byte order.

The placeholder exists only because the total is not known until the names are written. If I collect the entries in a separate buffer first, the total is eight bytes plus the size of that buffer. PutI32 can then write it directly, in the position where it belongs. The patch loop and the comment about holding a place both lose their reason to exist, and the function writes total, count and entries in the order in which they are stored.

For a list with just "AB", the present lines push four zero bytes, the count 1, the length 4 and the bytes 41 00 42 00. That makes 16 bytes, and the loop then changes the first four to 10 00 00 00. With the new lines, the entries buffer holds the length and the text, which is 8 bytes. The total is therefore 8 + 8 = 16, and PutI32 writes it ahead of the count. For an empty list the entries buffer is empty and the total is 8, as it is now.

I considered computing the total from the names before writing anything, by summing 4 plus twice the length of each name. That would avoid the second buffer, but it would state the size of an entry twice, once in the sum and once in the loop. Taking the size of the bytes actually written keeps the property the present code has, namely that the total cannot disagree with the content. The extra copy does not matter in a test.

The damaged-stream table has a similar problem in its messages. Six cases expect the same sentence about an invalid object name array, and they differ only in TotalSize and Count. Written out in full, the two numbers that matter sit in the middle of a long literal, and a change in wording means touching six strings. A small local lambda that takes the total and the count can build the sentence, so that each case fits on one line with its numbers next to its input.

The case with length 6 shows that nothing is loosened. Its row expects "Invalid object name array in stream: TotalSize = 16, Count = 1 - Native error: 11956" today, and misfit(16, 1) yields exactly that text. The negative count is the input to watch, because std::to_string(-1) must give "-1", and it does. I pass the numbers explicitly instead of reading them out of the bytes, since the row with the five-byte stream 05 00 00 00 00 does not go through the form lambda. Its expected numbers are 5 and 0.

The messages about short reads stay as literals. They carry a position, a stream size, a block size and a count of bytes read, and there are only three of them, with a different block size in each. A builder with four or five integer arguments would be harder to check than the sentence itself. The message field of Case has to become a std::string, because the built text needs an owner, and the remaining literals convert to it without any change to their rows.

The loop over the cases has its own try block, which reports a missing exception and otherwise compares code and text separately. The shared test helpers have Failure, which runs a body and returns the code and the UTF-8 message of the EVLRException it raises, or 0 with an empty text when it raises nothing. Comparing that pair with the code and message of the case checks the same two things in one expression. An exception of another type is not caught by the present block, and Failure lets it through as well.

The one point that needs care is a stream that is wrongly accepted. The ADD_FAILURE line covers that today. With the pair, the result would be 0 and an empty text, and since each row expects 11955 or 11956, the comparison fails there too. The specific "no exception" text goes away, so I leave a short comment that says what a zero code means. The check that the array still holds "kept" follows unchanged.

With the catch gone, this test no longer names EVLRException or calls U8, so I expect the direct includes of the exception and text headers to have no further use here; the shared helpers include both themselves. I add the standard utility header for std::make_pair. No new case is needed, because the existing ones already pin what matters: the exact code and message for each damaged stream, and the reference bytes that the array's saved form is compared with.

@@ -12,16 +12,16 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "dbengine/foundation/vlr_exception.h"
 #include "dbengine/foundation/vlr_memory_manager.h"
-#include "platform/rtl/text.h"
 #include "tests/dbengine/vlr_engine_test_util.h"
 
 namespace vlr {
 namespace {
 
+using test_util::Failure;
 using test_util::StreamBytes;
 using test_util::StreamOf;
 
@@ -48,22 +48,21 @@
 
 // The stored form written from a list of names, independently of the class.
 Bytes FormOf(const std::vector<WideString>& names) {
-  Bytes out;
-  // Holds the place of the total, which is patched in once the names are written.
-  PutI32(out, 0);
-  PutI32(out, static_cast<int32_t>(names.size()));
+  Bytes entries;
   for (const WideString& name : names) {
     // The length counts bytes, not characters: "AB" is stored with 4.
-    PutI32(out, static_cast<int32_t>(name.size() * 2));
+    PutI32(entries, static_cast<int32_t>(name.size() * 2));
     for (char16_t c : name) {
-      out.push_back(static_cast<uint8_t>(c));
-      out.push_back(static_cast<uint8_t>(c >> 8));
+      entries.push_back(static_cast<uint8_t>(c));
+      entries.push_back(static_cast<uint8_t>(c >> 8));
     }
   }
-  const auto total = static_cast<uint32_t>(out.size());
-  // The total includes its own four bytes, so an empty list gives 8 and a list with just "AB"
-  // gives 8 + 4 + 4 = 16.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(total >> (8 * i));
+  Bytes out;
+  // The total includes its own four bytes and those of the count, so an empty list gives 8 and a
+  // list with just "AB" gives 8 + 4 + 4 = 16.
+  PutI32(out, static_cast<int32_t>(8 + entries.size()));
+  PutI32(out, static_cast<int32_t>(names.size()));
+  out.insert(out.end(), entries.begin(), entries.end());
   return out;
 }
 
@@ -202,6 +201,11 @@
     bytes.resize(bytes.size() + pad, 0x41);
     return bytes;
   };
+  // The message for a total, count or length that does not fit the rest of the form.
+  const auto misfit = [](int32_t total, int32_t count) {
+    return "Invalid object name array in stream: TotalSize = " + std::to_string(total) +
+           ", Count = " + std::to_string(count) + " - Native error: 11956";
+  };
   // A cut size gives 11955, the other damage 11956. The block size in the short-read messages is
   // the total less the four bytes already read, as in 16 - 4 = 12. Two names need at least 8 + 2 *
   // 4 = 16 bytes, which is why a total of 12 is refused.
@@ -209,7 +213,7 @@
     const char* name;
     Bytes bytes;
     int32_t code;
-    const char* message;
+    std::string message;
   } const cases[] = {
       {"size cut short", {0x10, 0}, 11955,
        "Cannot read from stream. Position = 0, Stream size = 2, Block size = 4, Bytes Read = 2 - Native error: 11955"},
@@ -218,30 +222,19 @@
       {"huge TotalSize", form(0x7FFFFFFF, 0, {}), 11956,
        "Cannot read from stream. Position = 4, Stream size = 8, Block size = 2147483643, Bytes Read = 4 - Native error: "
        "11956"},
-      {"TotalSize below the header", {0x05, 0, 0, 0, 0}, 11956,
-       "Invalid object name array in stream: TotalSize = 5, Count = 0 - Native error: 11956"},
-      {"negative count", form(8, -1, {}), 11956,
-       "Invalid object name array in stream: TotalSize = 8, Count = -1 - Native error: 11956"},
-      {"more names than room", form(12, 2, {0}), 11956,
-       "Invalid object name array in stream: TotalSize = 12, Count = 2 - Native error: 11956"},
-      {"length past the end", form(16, 1, {6}, 4), 11956,
-       "Invalid object name array in stream: TotalSize = 16, Count = 1 - Native error: 11956"},
-      {"negative length", form(16, 1, {-4}, 4), 11956,
-       "Invalid object name array in stream: TotalSize = 16, Count = 1 - Native error: 11956"},
-      {"second entry past the end", form(20, 2, {0, 6}, 4), 11956,
-       "Invalid object name array in stream: TotalSize = 20, Count = 2 - Native error: 11956"},
+      {"TotalSize below the header", {0x05, 0, 0, 0, 0}, 11956, misfit(5, 0)},
+      {"negative count", form(8, -1, {}), 11956, misfit(8, -1)},
+      {"more names than room", form(12, 2, {0}), 11956, misfit(12, 2)},
+      {"length past the end", form(16, 1, {6}, 4), 11956, misfit(16, 1)},
+      {"negative length", form(16, 1, {-4}, 4), 11956, misfit(16, 1)},
+      {"second entry past the end", form(20, 2, {0, 6}, 4), 11956, misfit(20, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TVLRObjectNameArray names;
     names.Add(u"kept");
-    try {
-      Load(names, c.bytes);
-      ADD_FAILURE() << "no exception";
-    } catch (const EVLRException& e) {
-      EXPECT_EQ(e.NativeError(), c.code);
-      EXPECT_EQ(U8(e.Message()), c.message);
-    }
+    // A code of 0 with an empty message means that the stream was accepted.
+    EXPECT_EQ(Failure([&] { Load(names, c.bytes); }), std::make_pair(c.code, c.message));
     EXPECT_EQ(NamesOf(names), (std::vector<WideString>{u"kept"}));
   }
   EXPECT_EQ(FMemory.Manager().TotalMemAllocated(), 0);
